Several scene renderer tests check less than they claim. The sorting test would also pass with plain front-to-back order, because its scene never separates that from material grouping. Others read single records by index, and some crash instead of failing when a camera was not drawn. The contributor test can return early while its callback is still registered.

Please make these tests compare complete lists of draws or cameras, with materials where they matter. Also cover camera depth ties, UI camera order, switched-off cameras, renderer-owned materials and trails that are switched off. No existing check may be weakened.

The header comment says these tests compare what each camera drew by object name, material and order. The only helper in the fixture, Drawn, returns object names. Any test that cares about a material therefore has to fetch the camera record itself and pick out single draws, and it does so without the protection that Drawn has. I want the fixture to offer whole-list comparisons for the other things the tests look at, and then to use them wherever records are read by hand.

The protection matters. Drawn turns a missing record into the name "<camera not drawn>", so a camera that never ran fails a comparison cleanly. The missing-material test instead calls FindCamera and goes straight to record->draws.size(), and FindCamera returns null for a camera that is not in the last frame. If a regression stopped the main camera from drawing, that line would dereference null and probably take the test binary down, so the later tests would report nothing. The contributor test and the last sky box check have the same problem.

The contributor test has a second weakness. Its comment says the callback captures locals by reference and has to be removed before the test returns, yet an ASSERT_EQ on the draw count stands between AddContributor and RemoveContributor. If that assertion fails, the function returns with the callback still registered, and a later step in the same process could call it with dangling references. Comparing a whole list needs no index into it, so EXPECT_EQ is enough and RemoveContributor is always reached.

The sorting test has the most interesting gap. Its name promises material groups, but the expected opaque order is red near, grey near, grey far, and those boxes are 12, 14 and 20 units from the camera. A renderer that ignored materials and sorted purely by distance would give exactly the same list. The scene needs a case where the two rules disagree.

I get that case by moving "grey far" to y 9 and stepping again. The opaque distances are then 11 for "grey far", 14 for "grey near" and 12 for "red near". Plain distance order would give grey far, red near, grey near. Grouping by material gives grey far, grey near, red near, because the grey group goes first through its nearest box and stays together. The first expectation stays and gains the material names, so its first entry becomes "red near:red" where it was "red near".

For the text form I choose one string per draw, the object name, a colon and the material name. The recording renderer leaves the object name empty for contributed items, so their entries start with the colon, as in ":atlas". An alternative is to compare DrawRecord structs, but that type declares no equality operator and carries fields such as viewDepth that most tests do not want to spell out. Strings also make googletest print both complete lists when a check fails.

Triangle counts get a small helper of their own, because only two tests need them. For an undrawn camera it returns a single -1, which no real draw can have, so the same rule holds there. Drawn keeps its behaviour, and its marker becomes a named constant, because two tests now expect the marker on purpose.

For cameras I use two lists, the names in drawing order and the names of those that drew the sky box. Folding the sky into the first list would make the UI drawer test depend on the default sky box setting, which has nothing to do with its subject. With the sky material set, the lists are Overlay, Main Camera, Solid, HUD and just Main Camera. That also covers the HUD, whose drewSkybox flag is not checked today. An empty sky list would also match a frame without cameras, so after clearing the sky box I check the drawing order again.

The same scene can pin the remaining ordering rules cheaply. Camera documents that ties go in creation order and that UI cameras sort by depth among themselves. Setting the overlay to the main camera's depth should put Main Camera first, since the fixture creates it first. A second UI camera at depth -20 should come before the HUD but after Solid. Switching Solid off should remove it from the frame, and Drawn("Solid") should give the marker.

In the contributor test I want proof that contributed items are appended and not sorted in. With a transparent box in the scene and an opaque "label" item contributed after "atlas", the list must be scene box, scene glass, atlas, label. If the contributed items were sorted with the rest, the opaque label would move ahead of the glass. A second camera, for which the callback adds nothing, must show only the two scene boxes, and after removal the main camera must show the same two.

Material names in the list also make a renderer's own material testable. RendererComponent documents that material() makes a copy named after the shared one with " (Instance)" appended. I place three grey boxes at heights 4, 2 and 0 and take the middle one's own material. The two boxes still sharing grey form one group, so the middle box is drawn last despite being nearer than the lowest. Giving it the shared material again must restore near, tinted, far.

The sub-mesh test checks indices in a directly built pass but not which material goes with them. Sub-mesh 0 belongs to the first slot alone, so that item must carry grey. The other two items both draw sub-mesh 1 at the same distance, so I only require their materials to differ and do not fix an order between them. After a step the recorded counts should be 12, 1 and 1, since a box has 12 triangles and the extra sub-mesh has one. The mesh copy test gains a similar check: the cut copy draws 1 triangle and the shared quad still draws 2.

For trails, checking "ship:trail" where the tests now check "ship" costs nothing. Once every old point has died, the camera's list should be empty, which confirms that the null mesh really keeps the trail out of the pass. While drawing is off, no frame reaches the recorder, so the camera must read as not drawn. TrailRenderer also documents that a disabled trail keeps sampling. Twenty moves of 0.1 with a spacing of 0.05 should leave 20 points and no draw, and the path should appear on the first step after the trail is enabled.

All of this rests on documented behaviour or on checks the file already makes. The one assumption I still want to confirm is that Lit and Unlit share a default render queue, which the existing comment about red going before grey implies. No production code has to change, and every replaced assertion is covered by a list comparison that is at least as strict.

@@ -2,9 +2,10 @@
  * Runs whole world steps against the recording renderer and compares what each camera drew, by
  * object name, material and order. The fixture supplies the world, a camera looking straight down
  * from 20 units and a grey lit material; a test places objects, steps, then looks up the camera's
- * record. This pins down culling, sorting, camera order, outside contributors, mesh copies,
- * material slots and trails. Records belong to the last drawn frame, so a test steps again after
- * changing the scene.
+ * record. This pins down culling, sorting, camera order, outside contributors, mesh and material
+ * copies, material slots and trails. Records belong to the last drawn frame, so a test steps again
+ * after changing the scene. Draws and cameras are compared as whole lists, so a failure prints
+ * everything that was drawn and an undrawn camera fails a check instead of crashing the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,42 @@
     camera = MakeTopDownCamera();
     grey = MakeMaterial("grey", ShaderKind::Lit);
   }
-  // An undrawn camera gives a marker name instead of an empty list, so a camera that never ran
+  // An undrawn camera gives this marker name instead of an empty list, so a camera that never ran
   // cannot pass for one that saw nothing.
+  static constexpr const char* kNotDrawn = "<camera not drawn>";
+
   Names Drawn(const std::string& cameraName = "Main Camera") const {
     const NullRenderer::CameraRecord* record = null->FindCamera(cameraName);
-    return record ? record->objectNames() : Names{"<camera not drawn>"};
+    return record ? record->objectNames() : Names{kNotDrawn};
+  }
+  // One "object:material" entry per draw, in drawing order. A contributed item belongs to no
+  // object, so its entry starts with the colon.
+  Names DrawnWithMaterials(const std::string& cameraName = "Main Camera") const {
+    const NullRenderer::CameraRecord* record = null->FindCamera(cameraName);
+    if (!record) return Names{kNotDrawn};
+    Names out;
+    for (const auto& draw : record->draws) out.push_back(draw.object + ":" + draw.material);
+    return out;
+  }
+  // The main camera's triangle count per draw, in drawing order; a single -1 when it was not drawn.
+  std::vector<int> TrianglesDrawn() const {
+    const NullRenderer::CameraRecord* record = null->FindCamera("Main Camera");
+    if (!record) return {-1};
+    std::vector<int> out;
+    for (const auto& draw : record->draws) out.push_back(draw.triangleCount);
+    return out;
+  }
+  // The last frame's cameras in drawing order, and those among them that drew the sky box.
+  Names CamerasDrawn() const {
+    Names out;
+    for (const auto& record : null->lastFrameCameras()) out.push_back(record.camera);
+    return out;
+  }
+  Names CamerasWithSky() const {
+    Names out;
+    for (const auto& record : null->lastFrameCameras())
+      if (record.drewSkybox) out.push_back(record.camera);
+    return out;
   }
 
   Camera* camera = nullptr;
@@ -98,7 +130,15 @@
 
   Step();
   // Red's nearest box is nearer than grey's, so red's group goes first.
-  EXPECT_EQ(Drawn(), (Names{"red near", "grey near", "grey far", "late", "glass far", "glow middle", "glass near"}));
+  EXPECT_EQ(DrawnWithMaterials(),
+            (Names{"red near:red", "grey near:grey", "grey far:grey", "late:late opaque", "glass far:glass",
+                   "glow middle:glow", "glass near:glass"}));
+
+  // So far the opaque boxes, at 12, 14 and 20 units, also lie in plain front to back order. Now
+  // the red box at 12 is between the grey ones at 11 and 14, and has to wait for both of them.
+  GameObject::Find("grey far")->transform().setPosition({1, 9, 0});
+  Step();
+  EXPECT_EQ(Drawn(), (Names{"grey far", "grey near", "red near", "late", "glass far", "glow middle", "glass near"}));
 }
 
 TEST_F(SceneRendererTest, CamerasDrawByDepthWithUiCamerasLastAndTheSkyOnlyWhereItClears) {
@@ -118,40 +158,55 @@
   solid->clearFlags = CameraClearFlags::SolidColor;
 
   Step();
-  const auto& cameras = null->lastFrameCameras();
-  ASSERT_EQ(cameras.size(), 4u);
-  EXPECT_EQ(cameras[0].camera, "Overlay");
-  EXPECT_EQ(cameras[1].camera, "Main Camera");
-  EXPECT_EQ(cameras[2].camera, "Solid");
-  EXPECT_EQ(cameras[3].camera, "HUD");
-  EXPECT_FALSE(cameras[0].drewSkybox);
-  EXPECT_TRUE(cameras[1].drewSkybox);
-  EXPECT_FALSE(cameras[2].drewSkybox);
-
-  // Without a sky box material the sky-clearing camera falls back to its colour.
+  EXPECT_EQ(CamerasDrawn(), (Names{"Overlay", "Main Camera", "Solid", "HUD"}));
+  EXPECT_EQ(CamerasWithSky(), Names{"Main Camera"});
+
+  // Without a sky box material the sky-clearing camera falls back to its colour, but still draws.
   RenderSettings::setSkybox(nullptr);
   Step();
-  EXPECT_FALSE(null->FindCamera("Main Camera")->drewSkybox);
+  EXPECT_EQ(CamerasWithSky(), Names{});
+  EXPECT_EQ(CamerasDrawn(), (Names{"Overlay", "Main Camera", "Solid", "HUD"}));
+
+  // Equal depths go in creation order, and the main camera is the older one. UI cameras follow
+  // their depth among themselves.
+  overlay->depth = camera->depth;
+  Camera* popup = MakeCamera("Popup", {0, 0, -10});
+  popup->isUiCamera = true;
+  popup->depth = -20;
+  Step();
+  EXPECT_EQ(CamerasDrawn(), (Names{"Main Camera", "Overlay", "Solid", "Popup", "HUD"}));
+
+  // A camera that is switched off has no pass at all.
+  solid->setEnabled(false);
+  Step();
+  EXPECT_EQ(CamerasDrawn(), (Names{"Main Camera", "Overlay", "Popup", "HUD"}));
+  EXPECT_EQ(Drawn("Solid"), Names{kNotDrawn});
 }
 
 TEST_F(SceneRendererTest, ContributorsAddItemsAfterTheCamerasOwnUntilRemoved) {
   MakeBox("scene box", {0, 0, 0}, grey);
+  MakeBox("scene glass", {0, 2, 0}, MakeMaterial("glass", ShaderKind::Transparent));
+  const Names own{"scene box:grey", "scene glass:glass"};
+  MakeTopDownCamera("Second")->depth = 1;
   auto sprite = MeshBuilder::Quad();
   auto atlas = MakeMaterial("atlas", ShaderKind::Transparent);
+  // Opaque, so it would move ahead of the glass if contributed items were sorted with the rest.
+  auto label = MakeMaterial("label", ShaderKind::Unlit);
   // The callback captures locals by reference and the items carry raw pointers to the mesh and
-  // material, so it has to be removed before the test returns.
+  // materials, so it has to be removed before the test returns: no ASSERT may come in between.
   const int id = SceneRenderer::AddContributor([&](const Camera& c, CameraPass& pass) {
     // Contributors are called with the camera being drawn, so the callback checks it and adds the
-    // sprite to the main camera alone.
-    if (&c == camera) pass.items.push_back(DrawItem{sprite.get(), 0, atlas.get(), glm::mat4(1), 0, nullptr});
+    // sprites to the main camera alone.
+    if (&c != camera) return;
+    pass.items.push_back(DrawItem{sprite.get(), 0, atlas.get(), glm::mat4(1), 0, nullptr});
+    pass.items.push_back(DrawItem{sprite.get(), 0, label.get(), glm::mat4(1), 0, nullptr});
   });
   Step();
-  const auto* record = null->FindCamera("Main Camera");
-  ASSERT_EQ(record->draws.size(), 2u);
-  EXPECT_EQ(record->draws[1].material, "atlas");
+  EXPECT_EQ(DrawnWithMaterials(), (Names{"scene box:grey", "scene glass:glass", ":atlas", ":label"}));
+  EXPECT_EQ(DrawnWithMaterials("Second"), own);
   SceneRenderer::RemoveContributor(id);
   Step();
-  EXPECT_EQ(null->FindCamera("Main Camera")->draws.size(), 1u);
+  EXPECT_EQ(DrawnWithMaterials(), own);
 }
 
 TEST_F(SceneRendererTest, TheUiDrawerRunsAfterEveryCameraAndBeforeTheGui) {
@@ -165,11 +220,7 @@
     r.DrawScene(sprites);
   });
   Step();
-  const auto& cameras = null->lastFrameCameras();
-  ASSERT_EQ(cameras.size(), 3u);
-  EXPECT_EQ(cameras[0].camera, "Main Camera");
-  EXPECT_EQ(cameras[1].camera, "HUD");
-  EXPECT_EQ(cameras[2].camera, "sprite batches");
+  EXPECT_EQ(CamerasDrawn(), (Names{"Main Camera", "HUD", "sprite batches"}));
 }
 
 TEST_F(SceneRendererTest, AFiltersOwnMeshIsACopyMadeOnFirstAccess) {
@@ -193,14 +244,37 @@
   EXPECT_EQ(a->meshForDrawing(), own.get());
   // A filter without a mesh hands out an empty one of its own rather than null.
   EXPECT_NE(GameObject::Create("empty")->AddComponent<MeshFilter>()->mesh(), nullptr);
+
+  // What reaches the renderer differs in the same way: the cut copy, then the whole quad.
+  Step();
+  EXPECT_EQ(Drawn(), (Names{"a", "b"}));
+  EXPECT_EQ(TrianglesDrawn(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SceneRendererTest, AMissingMaterialSlotDrawsAVisiblePlaceholder) {
-  MakeBox("lost", {0, 0, 0}, nullptr);
-  Step();
-  const auto* record = null->FindCamera("Main Camera");
-  ASSERT_EQ(record->draws.size(), 1u);
-  EXPECT_EQ(record->draws[0].material, "Missing");
+  MeshRenderer* lost = MakeBox("lost", {0, 0, 0}, nullptr);
+  Step();
+  EXPECT_EQ(DrawnWithMaterials(), Names{"lost:Missing"});
+  // The placeholder gives way as soon as the slot is filled.
+  lost->setSharedMaterial(grey);
+  Step();
+  EXPECT_EQ(DrawnWithMaterials(), Names{"lost:grey"});
+}
+
+TEST_F(SceneRendererTest, ARenderersOwnMaterialLeavesTheGroupOfTheSharedOne) {
+  MakeBox("near", {1, 4, 0}, grey);
+  MeshRenderer* tinted = MakeBox("tinted", {0, 2, 0}, grey);
+  MakeBox("far", {-1, 0, 0}, grey);
+  // Asking for the renderer's own material puts a copy in its slot. The other two boxes still
+  // share grey and are drawn together, although the tinted box lies between them.
+  tinted->material()->setColor(Color(1, 0, 0, 1));
+  Step();
+  EXPECT_EQ(DrawnWithMaterials(), (Names{"near:grey", "far:grey", "tinted:grey (Instance)"}));
+
+  // With the shared material back, all three are one group again, front to back.
+  tinted->setSharedMaterial(grey);
+  Step();
+  EXPECT_EQ(DrawnWithMaterials(), (Names{"near:grey", "tinted:grey", "far:grey"}));
 }
 
 TEST_F(SceneRendererTest, MaterialsDrawTheirSubMeshesAndExtraMaterialsTheLastOneAgain) {
@@ -217,6 +291,13 @@
   EXPECT_EQ(pass.items[0].submesh, 0);
   EXPECT_EQ(pass.items[1].submesh, 1);
   EXPECT_EQ(pass.items[2].submesh, 1);
+  // Only the first slot draws submesh 0; the other two materials each draw submesh 1 once.
+  EXPECT_EQ(pass.items[0].material, grey.get());
+  EXPECT_NE(pass.items[1].material, pass.items[2].material);
+  // A step hands the same submeshes to the renderer: the box's 12 triangles, then the single one
+  // twice.
+  Step();
+  EXPECT_EQ(TrianglesDrawn(), (std::vector<int>{12, 1, 1}));
 }
 
 TEST_F(SceneRendererTest, ATrailKeepsTheRecentPathAndDropsPointsOlderThanItsTime) {
@@ -238,13 +319,14 @@
   // At the head the ribbon is its start width across, flat to the camera above.
   EXPECT_NEAR(glm::length(mesh->vertices()[1] - mesh->vertices()[0]), 2.0f, 1e-3);
   EXPECT_NEAR(mesh->vertices()[0].y, 0, 1e-4);
-  EXPECT_EQ(Drawn(), Names{"ship"});
+  EXPECT_EQ(DrawnWithMaterials(), Names{"ship:trail"});
 
   // Forty frames outlast the 30-frame lifetime. At most one point may be left, too few to span a
-  // ribbon, so there is no mesh to draw.
+  // ribbon, so there is no mesh to draw and the camera's list is empty.
   Step(40);  // standing still: every old point dies out
   EXPECT_LE(trail->positionCount(), 1);
   EXPECT_EQ(trail->meshForDrawing(), nullptr);
+  EXPECT_EQ(Drawn(), Names{});
 }
 
 TEST_F(SceneRendererTest, ATrailSamplesEveryFrameAlsoWhenTheFramesAreNotDrawn) {
@@ -260,12 +342,32 @@
     Step();
   }
   EXPECT_EQ(null->frameCount(), 0u);
+  EXPECT_EQ(Drawn(), Names{kNotDrawn});
   EXPECT_EQ(trail->positionCount(), 20);  // as many as when every frame is drawn
   system->setDrawing(true);
   // The first drawn frame must show the trail at once, built from points gathered while nothing
   // was drawn.
   Step();
-  EXPECT_EQ(Drawn(), Names{"ship"});
+  EXPECT_EQ(DrawnWithMaterials(), Names{"ship:trail"});
+}
+
+TEST_F(SceneRendererTest, ASwitchedOffTrailIsNotDrawnButKeepsSampling) {
+  GameObject* ship = GameObject::Create("ship");
+  auto* trail = ship->AddComponent<TrailRenderer>();
+  trail->setSharedMaterial(MakeMaterial("trail", ShaderKind::Additive));
+  trail->minVertexDistance = 0.05f;
+  trail->setEnabled(false);
+  for (int i = 0; i < 20; ++i) {
+    ship->transform().setPosition({0, 0, 0.1f * static_cast<float>(i)});
+    Step();
+  }
+  // Here the camera does draw its frames; it is the trail alone that stays out of them.
+  EXPECT_EQ(Drawn(), Names{});
+  EXPECT_EQ(trail->positionCount(), 20);
+  // Switched on, it shows the path flown while it was off.
+  trail->setEnabled(true);
+  Step();
+  EXPECT_EQ(DrawnWithMaterials(), Names{"ship:trail"});
 }
 
 }  // namespace
